When a GUI display test fails, it leaves little behind to work with. The window's picture is thrown away in tear-down unless the test saved it itself, and the final leak check compares only two totals, so it doesn't show where in the tear-down the extra engine objects stayed. A failed test should keep the last picture in its window as a PNG named after the test, and say where it went. A failed leak check should show how the object count changed through the tear-down. Passing tests and existing screenshots must behave as they do now.

The fixture knows a lot at the moment a test ends, and it discards nearly all of it. In `TearDown()`, `window_->unbind()` is followed by `window_.reset()`, so the off-screen target goes without anybody looking at it. At the end, a single `EXPECT_EQ` compares `engine::Object::liveObjectCount()` with `startObjects_`. Both are places where a failing test could explain itself, and neither does.

The leak check is the weaker of the two. Suppose 12 engine objects are alive before a test and 13 are alive after it. The present message gives 13 and 12 and the two expressions, and nothing more. Whether the extra object survived the release of the root, the end of the director or the emptying of a cache has to be found by putting temporary prints into the tear-down and running the test again.

The tear-down already proceeds in clear stages: the root, the window, the director, the caches and finally the autorelease pool. Reading the live count after the important stages costs almost nothing, so I take the counts on every run and format them only if the check fails. A small file-local class, `TearDownCounts`, keeps the pairs of stage and count, and its `describe()` result is streamed into the existing `EXPECT_EQ`. The compared values and the `skipLeakCheck_` condition stay as they are, so the check is exactly as strict as before.

I print each stage relative to the start of the test and add the change since the previous stage. With 12 objects at the start, 300 when the tear-down begins and 95 after the root is released, the message has the lines "+288 at the start of tear-down" and "+83 after the root was released (-205)". If the last count is 13, the final line begins with "+1 after the pool was emptied". A stage that should have removed something and shows a change of +0 is then easy to spot.

These numbers narrow the search but do not name the guilty object. Naming it would need a registry of live objects inside the engine, which is far outside a test fixture. I also don't want to report the autorelease pool's entry count at each stage, because `AutoreleasePoolStack::instance()` creates the stack when none exists, and a pool is itself an engine object. The act of measuring could then change the number being measured.

For the picture, the first question is whether to draw the root once more when the test has failed. That would show the state at the very end, but by the time `TearDown()` runs, the local variables of the test body are gone. A node that refers to one of them could be visited with a dangling pointer, which would turn a readable failure into a crash. So I keep what the window target already holds, which is the last picture the test drew. For a check on pixels, that is also the picture the check looked at, provided the test has not drawn again since.

The picture has to be written before `unbind()` and `reset()`, so the call goes at the top of the `if (window_)` block. At that point the root has been released, but the target and the director still exist. One consequence follows from the order: a test whose only failure is the leak check gets no picture, because that check runs after the window is gone. I accept this, since a picture says little about a leak and the stage counts cover that case.

A test can fail before it has drawn anything. `OffscreenTarget::bind()` clears the target to transparent black, and `countLit()` counts the pixels with any channel above zero, so a count of 0 means there is nothing worth keeping. In that case I print that there is no picture instead of leaving a black file that looks like a rendering fault. A frame from `drawFrame()` probably always counts as lit, because its clear colour should have an opaque alpha.

The fixture is not used only by tests: the benchmarks and the tutorial picture tool also build on it and call its helpers. Outside a running test, `current_test_info()` returns null, so the new code returns at once there. It also returns at once when `HasFailure()` is false, which means that a passing test writes no file and prints nothing new.

The file name comes from the suite and the test, with the prefix `failed_`. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash in a path would point into a folder that probably does not exist. I replace each slash with a hyphen. A test `Sizes/PanelTest.Draws/0` therefore gives `failed_Sizes-PanelTest.Draws-0.png`. Test names are C++ identifiers, so the hyphen cannot make two names collide. A repeated run simply replaces the older picture.

The conversion from target rows to image rows already exists inside `saveScreenshot()`, and a second copy would be easy to get wrong. I move it into a file-local function, `writePicture()`, which takes the target and a path and returns whether the file was written. It reads the size from the target rather than from `windowWidth` and `windowHeight`. Those statics give the same values in ordinary use, but the target's own size is the one its pixel array really has.

`saveScreenshot()` keeps its contract: it appends `.png`, tries to write and returns the path even when no file comes out. Today it ignores the result of `writeToFile()`, and turning that into a failure would be tempting. It would however change results for existing callers, including a benchmark that passes its own path, so I leave it. The failure picture does use the result, because a message that claims a file was saved must be true.

The messages about the picture go to standard output and not through `ADD_FAILURE()`. The test has already failed for its own reason, and a second failure would only compete with the first. It would also be misleading to count a picture that could not be written as another defect in the code under test.

None of this needs the header, since the helpers need no access to the fixture's private members: `TearDown()` hands them `startObjects_` and the window. A test of the behaviour should pin down that a deliberately failing test which has drawn leaves a file with the expected name, that one which has not drawn leaves none, and that a deliberately retained object produces the stage lines. A parameterised failing test is worth including for the slash. The ordinary suite should confirm that a passing test creates no `failed_` file.

@@ -4,13 +4,18 @@
  * target, the director with its view, and a root node that is already entered, so what a test adds
  * to it can run at once. A test then alternates moveMouse(), pressLeft() and releaseLeft() with
  * step() or steps(), and calls drawFrame() before it looks at pixels. TearDown undoes this from
- * the root outwards and counts the engine objects last.
+ * the root outwards and counts the engine objects last. A test that has failed by then leaves the
+ * last picture of its window behind as a PNG file, and a failed count lists how many objects were
+ * alive after each stage of the tear-down.
  */
 #include "GuiGlFixture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/EGLView.h"
@@ -31,6 +36,93 @@
 
 namespace gui_test {
 
+namespace {
+
+// The number of engine objects alive after each stage of a tear-down. The last number alone only
+// says that something stayed; the stages show which of them let go of less than it should.
+class TearDownCounts {
+public:
+    explicit TearDownCounts(int64_t startObjects) : startObjects_(startObjects) {}
+
+    void note(const char* stage) { counts_.push_back({stage, engine::Object::liveObjectCount()}); }
+
+    // One line per stage: the objects beyond those at the start of the test and, in brackets, the
+    // change since the stage before.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "Engine objects beyond the " << startObjects_ << " alive before the test:" << std::showpos;
+        int64_t previous = 0;
+        for (const Count& count : counts_) {
+            const int64_t beyond = count.objects - startObjects_;
+            text << "\n  " << beyond << ' ' << count.stage;
+            if (&count != &counts_.front()) {
+                text << " (" << beyond - previous << ')';
+            }
+            previous = beyond;
+        }
+        return text.str();
+    }
+
+private:
+    struct Count {
+        const char* stage;
+        int64_t objects;
+    };
+
+    int64_t startObjects_;
+    std::vector<Count> counts_;
+};
+
+// Writes the target's pixels as an opaque picture; false when no file was written.
+bool writePicture(const testing_support::OffscreenTarget& window, const std::string& path) {
+    const int width = window.width();
+    const int height = window.height();
+    const std::vector<testing_support::Rgba8> pixels = window.pixels();
+    std::vector<unsigned char> topDown(pixels.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Target rows run bottom up and image rows top down, so row 0 of the file is row
+            // height - 1 of the target.
+            const testing_support::Rgba8& p =
+                pixels[static_cast<std::size_t>(height - 1 - y) * width + static_cast<std::size_t>(x)];
+            unsigned char* out = topDown.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            out[0] = p.r;
+            out[1] = p.g;
+            out[2] = p.b;
+            out[3] = 255;
+        }
+    }
+    auto* image = new engine::Image();
+    const bool written = image->initWithRawData(topDown.data(), width, height) && image->writeToFile(path);
+    image->release();
+    return written;
+}
+
+// Keeps the last picture of a failed test. Nothing is drawn for it: the test body's own objects
+// are gone by the tear-down, and nodes that refer to them could not be visited safely.
+void keepFailurePicture(const testing_support::OffscreenTarget& window) {
+    // There is no current test when a tool or a benchmark runs the fixture by itself.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // A target that was only bound is transparent black throughout.
+    if (window.countLit() == 0) {
+        std::cout << "The failed test has no picture in its window.\n";
+        return;
+    }
+    std::string path = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".png";
+    // Parameterised and typed tests have slashes in their names, which would lead into folders.
+    std::replace(path.begin(), path.end(), '/', '-');
+    if (writePicture(window, path)) {
+        std::cout << "The last picture of the failed test is in " << path << '\n';
+    } else {
+        std::cout << "The last picture of the failed test could not be written to " << path << '\n';
+    }
+}
+
+}  // namespace
+
 // GoogleTest finds this overload through the namespace of WidgetEvent and uses it to print events
 // when a comparison fails.
 void PrintTo(const WidgetEvent& event, std::ostream* out) { *out << '(' << event.tag << ", " << event.code << ')'; }
@@ -85,6 +177,8 @@
 }
 
 void GuiGlTest::TearDown() {
+    TearDownCounts counts(startObjects_);
+    counts.note("at the start of tear-down");
     if (root_ != nullptr) {
         // The root leaves and is released while the director, whose scheduler and action manager
         // serve its nodes, still exists.
@@ -94,10 +188,14 @@
         root_->release();
         root_ = nullptr;
     }
+    counts.note("after the root was released");
     // GameState outlives the test and must not keep pointing at a cursor that went away with the
     // root.
     game::GameState::instance().mouseCursor = nullptr;
     if (window_) {
+        // The object count below comes too late for this: a test that fails only there leaves no
+        // picture.
+        keepFailurePicture(*window_);
         window_->unbind();
         window_.reset();
     }
@@ -105,6 +203,7 @@
         director->end();
         director->mainLoop();
     }
+    counts.note("after the director ended");
     engine::resetPerformanceCounterSource();
     windowWidth = 800;
     windowHeight = 600;
@@ -116,14 +215,18 @@
     engine::releasePrimitivesProgram();
     engine::SpriteFrameCache::releaseInstance();
     engine::BMFontConfiguration::purgeCache();
+    counts.note("after the sprite frame and font caches were released");
     engine::TextureCache::releaseInstance();
+    counts.note("after the texture cache was released");
     engine::ShaderCache::purge();
+    counts.note("after the shader cache was released");
     engine::invalidateGLStateCache();
     // The caches hold engine objects, so they are released first and the pool is emptied last,
-    // just before the count.
+    // just before the final count.
     engine::AutoreleasePoolStack::purge();
+    counts.note("after the pool was emptied");
     if (!skipLeakCheck_) {
-        EXPECT_EQ(engine::Object::liveObjectCount(), startObjects_);
+        EXPECT_EQ(engine::Object::liveObjectCount(), startObjects_) << counts.describe();
     }
 }
 
@@ -168,27 +271,8 @@
 }
 
 std::string GuiGlTest::saveScreenshot(const std::string& name) {
-    const std::vector<testing_support::Rgba8> pixels = window_->pixels();
-    std::vector<unsigned char> topDown(pixels.size() * 4);
-    for (int y = 0; y < windowHeight; ++y) {
-        for (int x = 0; x < windowWidth; ++x) {
-            // Target rows run bottom up and image rows top down, so row 0 of the file is row
-            // windowHeight - 1 of the target.
-            const testing_support::Rgba8& p =
-                pixels[static_cast<std::size_t>(windowHeight - 1 - y) * windowWidth + static_cast<std::size_t>(x)];
-            unsigned char* out = topDown.data() + (static_cast<std::size_t>(y) * windowWidth + x) * 4;
-            out[0] = p.r;
-            out[1] = p.g;
-            out[2] = p.b;
-            out[3] = 255;
-        }
-    }
-    auto* image = new engine::Image();
     const std::string path = name + ".png";
-    if (image->initWithRawData(topDown.data(), windowWidth, windowHeight)) {
-        image->writeToFile(path);
-    }
-    image->release();
+    writePicture(*window_, path);
     // The name is returned even if the image could not be made and no file was written.
     return path;
 }
